Printing the text report of `summary` does more work per line than it needs to when many files are given. For every private key that matches no certificate, the whole report is asked again whether it holds any certificate, so a long list of keys costs far more than its length. Printing the kind lines should stay cheap as the list grows, with the same output text.

After the summary lines, the printer writes one kind line per credential by calling `KindLine` in a loop. For a `PrivateKey` whose `partners` text is empty, `KindLine` calls `report.AnyCertificate()` to decide whether to add that the key belongs to none of the certificates. That answer depends only on the report and not on index `i`, yet it is worked out anew for each such key. `AnyCertificate` probably walks `credentials` until it meets a certificate, so the worst case is a report of keys only, where every walk reaches the end. The `summary` command takes any number of files, so this is the part of the report whose cost can grow with the square of the input.

There is a smaller cost in the same place. Each line is assembled as a `QString` before it reaches the stream: for a certificate or key with partners, the pattern goes through `arg`, the partner names are joined, a prefix is concatenated to them, and the result is concatenated again. The caller then writes the finished string to `out` and discards it. Since the stream is the only destination, the pieces can go there directly.

I therefore ask `AnyCertificate` once before the loop and pass the answer in, and I turn the function into one that writes its line to `out`. I considered keeping the answer inside `SummaryReport`, but the report is a plain value declared elsewhere, and a remembered answer there could go stale if `credentials` changed. A local `bool` lives exactly as long as the loop that uses it. I leave the `Partners(i)` lookup and its join as they are, because the names really do differ per line.

Take 1,000 unmatched keys and no certificate. Today `AnyCertificate` is called 1,000 times, which at a full walk each is about 1,000,000 checks of a credential; with the answer passed in, it is one call and about 1,000 checks. Each line still reads like `a.pem is a key (RSA 2048)`, with nothing after the bracket. With one certificate `site.pem` and an unrelated key `b.key`, the key's line is `b.key is a key (RSA 2048), the key of none of the certificates` both before and after. A report without unmatched keys now makes one call where it made none, which is at most a single walk.

The structure of the `switch` matters. `Neither`, and any value outside the enum, must still reach the final text, so every other case ends its own line and returns, and the last statement after the `switch` stays the fallback. The line break moves into the function, so the caller must no longer add one. File names still go through `OneLine`, and a name containing `%2` prints literally, as it does now. A test should compare the complete output for a matched pair, an unmatched key with and without a certificate in the list, an encrypted key, an empty file and a file that is neither, checking that each gives exactly one line.

@@ -13,30 +13,36 @@
 // Certificates and keys name their partners, joined with ", ". A key with no partner says it
 // matches none only when the report has some certificate. Neither, and any value outside the enum,
 // fall through to the last line.
-QString KindLine(const SummaryReport& report, size_t i) {
+// `anyCertificate` is the report's AnyCertificate(), which the caller asks once for all lines.
+void PrintKindLine(const SummaryReport& report, size_t i, bool anyCertificate, QTextStream& out) {
     // A file name may hold a line break; the report keeps one line per file.
-    const QString name = OneLine(report.names[static_cast<qsizetype>(i)]);
+    out << OneLine(report.names[static_cast<qsizetype>(i)]);
     const Credential& item = report.credentials[i];
     const QString partners = report.Partners(i).join(QStringLiteral(", "));
     switch (item.kind) {
         case Credential::Certificate:
-            return QStringLiteral("%1 is a certificate (%2)").arg(name, item.algorithm) +
-                   (partners.isEmpty() ? QString()
-                                       : QStringLiteral(", the certificate of ") + partners);
+            out << " is a certificate (" << item.algorithm << ")";
+            if (!partners.isEmpty()) out << ", the certificate of " << partners;
+            out << "\n";
+            return;
         case Credential::PrivateKey:
-            return QStringLiteral("%1 is a key (%2)").arg(name, item.algorithm) +
-                   (!partners.isEmpty() ? QStringLiteral(", the key of ") + partners
-                    : report.AnyCertificate()
-                        ? QStringLiteral(", the key of none of the certificates")
-                        : QString());
+            out << " is a key (" << item.algorithm << ")";
+            if (!partners.isEmpty())
+                out << ", the key of " << partners;
+            else if (anyCertificate)
+                out << ", the key of none of the certificates";
+            out << "\n";
+            return;
         case Credential::EncryptedKey:
-            return name + QStringLiteral(" is an encrypted key, which the device cannot open");
+            out << " is an encrypted key, which the device cannot open\n";
+            return;
         case Credential::Empty:
-            return name + QStringLiteral(" is empty");
+            out << " is empty\n";
+            return;
         case Credential::Neither:
             break;
     }
-    return name + QStringLiteral(" is neither a certificate nor a key");
+    out << " is neither a certificate nor a key\n";
 }
 
 // The Information cell of a slot as the engine held it.
@@ -113,7 +119,10 @@
         // lines.
         out.flush();
         err.flush();
-        for (size_t i = 0; i < report.credentials.size(); ++i) out << KindLine(report, i) << "\n";
+        // The same for every line, so the credentials are not searched again for each key.
+        const bool anyCertificate = report.AnyCertificate();
+        for (size_t i = 0; i < report.credentials.size(); ++i)
+            PrintKindLine(report, i, anyCertificate, out);
     }
 
     void operator()(const ApplyReport& report) const {
